The image builder tests leave much of the documented layout unproven. They check that marking a cluster bad succeeds, but not that the FAT records it. They do not check where a file without given runs ends up, or that it stays in one piece. Refusals are also thin: too many clusters, a run crossing the end of the volume, clusters for an empty file, a folder on a taken cluster, the FAT32 root's cluster and a full volume are untested. Other tests rely on this layout, so please cover these cases for the builder.

FatImageBuilder exists to put files and folders exactly where a caller says, and its header makes specific promises about whatever the caller leaves open. Things without runs go into the lowest free clusters, in one contiguous run where one fits. A bad cluster is used by no file. The FAT32 root always starts at logical cluster 0. The tests should pin these promises down, because tests that build fragmented volumes probably depend on them without checking them again.

The clearest gap is the bad cluster. The parameterised test calls MarkBad(base + 60) and asserts only that it returns true, then saves the image. If MarkBad returned true and wrote nothing, cluster base + 60 would simply stay free. A volume with one more free cluster is still consistent, so a consistency check has no reason to complain. The mark has to be read back to be proven.

The second gap is automatic placement. The run checks near the mshowfat calls compare the fragmented file and Projects, which both have given runs. A folder or file without runs has no such comparison there. The loop that adds numbered files says it needs a second cluster in a folder without given runs, yet nothing beside it confirms that the folder really grew or that it stayed contiguous.

For the mark itself I read the FAT directly from the image bytes. MtoolsRuns reports the runs of a named file, and a bad cluster belongs to no file, so that helper cannot show it. A small reader also works on the vector that Build fills, with no external program involved. The new parameterised case therefore does not need FAT_REQUIRE_TOOLS and still runs on a machine without mtools or fsck.fat.

The reader, RawEntry, needs only two boot sector fields: bytes per sector at offset 11 and reserved sectors at offset 14. Their product is the byte offset of the first FAT. Logical cluster 0 is FAT cluster 2, so it adds 2 to the logical number. FAT16 entries take two bytes. FAT32 entries take four, with the top four bits masked off. FAT12 packs two entries into three bytes, so the parity of the cluster number selects the upper or lower 12 bits.

On FAT12, base is 0 and the bad cluster in the new case is logical 3, which is FAT cluster 5. Its entry starts at byte 7 of the FAT, and because 5 is odd the value is the upper 12 bits of the 16-bit word there, expected to be 0xFF7. On FAT32, base is 1, so the bad cluster is logical 4, or FAT cluster 6, at byte 24, and the expected value is 0x0FFFFFF7. The present lines would accept a free entry for the marked cluster as long as MarkBad returned true.

That bad cluster also makes the placement check precise. On every shape the clusters from base + 4 to base + 9 are free, while base + 10 and base + 11 belong to given.bin. A file of five clusters cannot fit below the bad cluster at base + 3, so the lowest run that holds it starts at base + 4 and ends at base + 8. A builder that scattered the file into the small hole first, or started further up, would fail here.

RawChain follows entries from a starting cluster and returns logical clusters in file order. For given.bin the expected order is base + 30, base + 10, base + 11, base + 50, which proves that the order of the given runs is kept and not sorted. The walk stops at 16 clusters so that a looping chain fails the comparison instead of hanging. It also stops at a free entry, so the last cluster of each chain gets its own check that its entry lies above the bad mark, which is where the end-of-chain values are. Reads go through at, so a wild entry ends in an exception that gtest reports rather than in a read past the buffer.

Logical cluster 0 differs by type, and one expectation covers both sides: AddFolder with a run at 0 must succeed on FAT12 and FAT16 and must fail on FAT32, where the root lives. Either way cluster 0 must then end a chain of its own, since it holds the folder on the small types and the root on FAT32. The root has only a few short entries in this case, so it fits in one cluster of any of the shapes.

The mtools test still deserves a few checks of its own, because there the names and the directory entries are involved as well. The file readme.txt holds bpc + 1 bytes, so it must show one run of two clusters, and EMPTY must show no run at all. Projects/deep must show a single run longer than one cluster, which turns the comment about the second cluster into something the test enforces. I do not pin the first cluster of these, because the order in which the builder places several unplaced items is not documented.

The refusal test covers one cluster too few and a start at ClusterCount. The opposite sides are missing. With 1024 bytes in 512-byte clusters, a run of three clusters from 20 is one too many. A run of two from ClusterCount() - 1 begins inside the volume and leaves it, so a check of the start alone would let it through. An empty file must have no runs, and a folder must not take cluster 6, which a.txt owns. The comment above these calls describes the cases one by one, so it has to mention the new ones.

A full volume needs its own case, because Build is documented to return false when space runs out. I give the first and last clusters to two small files and let a third file need exactly the clusters between them. That image must build, and no FAT entry from 0 to the last cluster may be free. With one more byte in a further file the same volume must be refused at Build, while AddFile still accepts that file, since only runs, names and parents are checked there.

I build a fresh volume for each half of that case instead of adding the extra file after a successful Build. The header does not say whether a builder may be changed and built again, and a test should not quietly make that a requirement.

The determinism test compares two builds of the same input, and its input should exercise the placement too. Adding a folder without runs and a bad cluster to it means that two builds must also agree on what the builder chose and on the mark. Everything I expect follows from the header's contract or from the FAT format, so no part of the builder itself has to change.

@@ -3,6 +3,11 @@
 #include "platform/fat_image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fat_tools.h"
 
@@ -15,6 +20,37 @@
   std::uint64_t size;
   std::uint32_t cluster;
 };
+
+// The entry that marks a cluster bad; the entries above it end a chain.
+std::uint32_t BadMark(FatType type) {
+  return type == FatType::kFat12 ? 0xFF7u : type == FatType::kFat16 ? 0xFFF7u : 0x0FFFFFF7u;
+}
+
+// The entry of logical cluster `lcn` in the first FAT, read from the raw image.
+std::uint32_t RawEntry(const std::vector<std::uint8_t>& image, FatType type, std::uint32_t lcn) {
+  const auto le16 = [&image](std::size_t at) {
+    return static_cast<std::uint32_t>(image.at(at) | (image.at(at + 1) << 8));
+  };
+  const std::size_t fat = std::size_t{le16(14)} * le16(11);  // reserved sectors * bytes per sector
+  const std::size_t cluster = std::size_t{lcn} + 2;          // logical 0 is FAT cluster 2
+  if (type == FatType::kFat12) {
+    const std::uint32_t word = le16(fat + cluster + cluster / 2);
+    return cluster % 2 != 0 ? word >> 4 : word & 0xFFFu;
+  }
+  if (type == FatType::kFat16) return le16(fat + cluster * 2);
+  return (le16(fat + cluster * 4) | (le16(fat + cluster * 4 + 2) << 16)) & 0x0FFFFFFFu;
+}
+
+// The chain from `lcn` in file order, cut at 16 clusters so that a loop ends.
+std::vector<std::uint32_t> RawChain(const std::vector<std::uint8_t>& image, FatType type, std::uint32_t lcn) {
+  std::vector<std::uint32_t> chain{lcn};
+  while (chain.size() < 16) {
+    const std::uint32_t next = RawEntry(image, type, chain.back());
+    if (next < 2 || next >= BadMark(type)) break;
+    chain.push_back(next - 2);
+  }
+  return chain;
+}
 
 class ImageBuilderTest : public testing::TestWithParam<Shape> {};
 
@@ -43,7 +79,7 @@
   for (int i = 0; i < static_cast<int>(bpc / 32) + 2; ++i) {
     ASSERT_TRUE(b->AddFile("Projects/deep/file number " + std::to_string(i) + ".txt", std::to_string(i)));
   }
-  // Cluster 60 past base lies outside every given run.
+  // Cluster 60 past base lies outside every given run. RecordsTheLayoutInTheFat reads such a mark.
   ASSERT_TRUE(b->MarkBad(base + 60));
   fattest::ScratchDir dir;
   const std::string image = dir / "built.img";
@@ -58,6 +94,14 @@
   EXPECT_EQ(fattest::MtoolsRuns(image, "Projects/deep/fragmented data.bin"),
             (fattest::Runs{{base + 30, 1}, {base + 10, 2}, {base + 50, 1}}));
   EXPECT_EQ(fattest::MtoolsRuns(image, "Projects"), (fattest::Runs{{base + 40, 1}}));
+  // What the builder places itself stays in one run; an empty file has none.
+  const auto readme = fattest::MtoolsRuns(image, "readme.txt");
+  ASSERT_EQ(readme.size(), 1u);
+  EXPECT_EQ(readme[0].second, 2);
+  const auto deep = fattest::MtoolsRuns(image, "Projects/deep");
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_GT(deep[0].second, 1);
+  EXPECT_TRUE(fattest::MtoolsRuns(image, "EMPTY").empty());
   EXPECT_EQ(fattest::Mtype(image, "Projects/deep/fragmented data.bin"), frag);
   EXPECT_EQ(fattest::Mtype(image, "readme.txt"), plain);
   EXPECT_EQ(fattest::Mtype(image, "Projects/deep/file number 7.txt"), "7");
@@ -72,6 +116,32 @@
   EXPECT_NE(out.find("BUILT"), std::string::npos) << out;
 }
 
+// The layout as the FAT itself records it; needs neither fsck.fat nor mtools.
+TEST_P(ImageBuilderTest, RecordsTheLayoutInTheFat) {
+  const Shape s = GetParam();
+  std::string error;
+  auto b = FatImageBuilder::Create({s.type, s.size, s.cluster, ""}, &error);
+  ASSERT_NE(b, nullptr) << error;
+  const std::uint32_t base = s.type == FatType::kFat32 ? 1 : 0;
+  EXPECT_EQ(b->AddFolder("first", {{0, 1}}), s.type != FatType::kFat32) << "logical 0 is the FAT32 root";
+  ASSERT_TRUE(b->AddFile("given.bin", std::string(s.cluster * 4, 'g'),
+                         {{base + 30, 1}, {base + 10, 2}, {base + 50, 1}}));
+  ASSERT_TRUE(b->MarkBad(base + 3));
+  // Five clusters do not fit below the bad one; the lowest run that holds them starts after it.
+  ASSERT_TRUE(b->AddFile("auto.bin", std::string(s.cluster * 5, 'a')));
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(b->Build(&image)) << b->Error();
+  EXPECT_EQ(image.size(), s.size);
+  EXPECT_EQ(RawEntry(image, s.type, base + 3), BadMark(s.type));
+  EXPECT_EQ(RawChain(image, s.type, base + 30),
+            (std::vector<std::uint32_t>{base + 30, base + 10, base + 11, base + 50}));
+  EXPECT_EQ(RawChain(image, s.type, base + 4),
+            (std::vector<std::uint32_t>{base + 4, base + 5, base + 6, base + 7, base + 8}));
+  for (const std::uint32_t end : {0u, base + 8, base + 50}) {
+    EXPECT_GT(RawEntry(image, s.type, end), BadMark(s.type)) << "no chain ends at " << end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ImageBuilderTest,
                          testing::Values(Shape{FatType::kFat12, 1440u << 10, 512}, Shape{FatType::kFat12, 4u << 20, 2048},
                                          Shape{FatType::kFat16, 9u << 20, 2048}, Shape{FatType::kFat16, 64u << 20, 8192},
@@ -95,12 +165,17 @@
   auto b = FatImageBuilder::Create({FatType::kFat12, 1u << 20, 512, ""}, &error);
   ASSERT_NE(b, nullptr) << error;
   // 1024 bytes fill 512-byte clusters 5 and 6; b.txt overlaps 6, c.txt gives one cluster for two,
-  // d.txt starts at ClusterCount, and the last two have a missing parent and a colon.
+  // d.txt starts at ClusterCount, f.txt gives three clusters for two, g.txt crosses the end, h.txt
+  // needs none, "taken" overlaps 6, and the last two have a missing parent and a colon.
   EXPECT_TRUE(b->AddFile("a.txt", std::string(1024, 'a'), {{5, 2}}));
   EXPECT_FALSE(b->AddFile("b.txt", std::string(1024, 'b'), {{6, 2}})) << "cluster 6 is a.txt's";
   EXPECT_FALSE(b->AddFile("A.TXT", "x")) << "same name in another case";
   EXPECT_FALSE(b->AddFile("c.txt", std::string(1024, 'c'), {{20, 1}})) << "one cluster short";
   EXPECT_FALSE(b->AddFile("d.txt", "d", {{b->ClusterCount(), 1}})) << "past the end";
+  EXPECT_FALSE(b->AddFile("f.txt", std::string(1024, 'f'), {{20, 3}})) << "one cluster too many";
+  EXPECT_FALSE(b->AddFile("g.txt", std::string(1024, 'g'), {{b->ClusterCount() - 1, 2}})) << "crosses the end";
+  EXPECT_FALSE(b->AddFile("h.txt", "", {{20, 1}})) << "an empty file has no clusters";
+  EXPECT_FALSE(b->AddFolder("taken", {{6, 1}})) << "cluster 6 is a.txt's";
   EXPECT_FALSE(b->AddFile("missing/e.txt", "e"));
   EXPECT_FALSE(b->AddFile("bad:name", "e"));
   EXPECT_TRUE(b->AddFolder("small", {{30, 1}}));
@@ -112,11 +187,33 @@
   EXPECT_NE(b->Error().find("outgrows"), std::string::npos);
 }
 
+// Both end clusters can be given and one file fills all between them; with one byte more, Build
+// refuses.
+TEST(ImageBuilderErrorsTest, FillsTheVolumeAndNoMore) {
+  for (const bool extra : {false, true}) {
+    auto b = FatImageBuilder::Create({FatType::kFat12, 1u << 20, 512, ""}, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::uint32_t last = b->ClusterCount() - 1;
+    ASSERT_TRUE(b->AddFile("first", "1", {{0, 1}}));
+    ASSERT_TRUE(b->AddFile("last", "2", {{last, 1}}));
+    ASSERT_TRUE(b->AddFile("middle", std::string((last - 1) * 512, 'm')));
+    if (extra) {
+      ASSERT_TRUE(b->AddFile("extra", "x"));
+    }
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(b->Build(&image), !extra) << b->Error();
+    if (extra) continue;
+    for (std::uint32_t lcn = 0; lcn <= last; ++lcn) ASSERT_NE(RawEntry(image, FatType::kFat12, lcn), 0u) << lcn;
+  }
+}
+
 // Two builds from the same input, long names and a given run included, must produce byte-identical
 // images.
 TEST(ImageBuilderErrorsTest, SameInputGivesTheSameBytes) {
   auto make = [] {
     auto b = FatImageBuilder::Create({FatType::kFat16, 9u << 20, 2048, "SAME"}, nullptr);
+    EXPECT_TRUE(b->AddFolder("Placed by the builder"));
+    EXPECT_TRUE(b->MarkBad(3));
     EXPECT_TRUE(b->AddFile("Long name one.txt", "1"));
     EXPECT_TRUE(b->AddFile("Long name two.txt", "2", {{100, 1}}));
     std::vector<std::uint8_t> image;
